Simplify how the identification dialog handles its search thread. The steps that wait for the thread, delete it and clear worker_ are written out twice, once for a search that ends by itself and once for a stopped one. SearchEnded and done also test stop_ in situations where it cannot be true, which suggests a state that does not exist. The call that runs the search is hard to read because the log handling is nested inside its arguments. Thread teardown should be stated once and the conditions should be only the necessary ones, with the dialog's behaviour unchanged.

The dialog owns one QThread through worker_ and ends it in two ways. SearchEnded handles a search that ran to its end, and StopSearch handles one that is cut short. Both contain the same three statements: worker_->wait(), delete worker_ and worker_ = nullptr. The order matters, because finished is emitted just before the thread really ends and a QThread must not be deleted while it still runs. A rule like that should have one home, otherwise a later change can correct one copy and miss the other.

The second problem is the use of stop_ as a condition. StopSearch is where stop_ becomes true, and it then waits for the thread and clears worker_ before it returns. b_startClick sets stop_ to false before it creates the next thread. So on the dialog's thread, outside StopSearch itself, a non-null worker_ implies that stop_ is false. SearchEnded has already returned when worker_ is null, so its later test of stop_ can never succeed. The !stop_ part of the condition in done is redundant for the same reason.

These tests do no harm at run time, but they mislead the reader. The comment above the one in SearchEnded says that it is what keeps a stopped search from emitting searchFinished or accepting the dialog. In fact the null check at the top does that work. Someone who trusts the comment could weaken the null check and believe that the stopped case is still covered. I therefore want that explanation to stand at the null check, where it is true.

For the teardown I put a small function, JoinAndDelete, in the anonymous namespace, and it takes the pointer by reference. A private member function would need a declaration in the class, and this job does not justify touching the header. Passing QThread*& lets the function clear worker_ as well, so neither caller can forget that step. Turning worker_ into a smart pointer would also change the class declaration, and the explicit wait would still be necessary.

I considered moving more into the shared function, such as enabling b_start or the null check. SearchEnded enables the button and StopSearch does not, so sharing that step would change what the dialog does. The null check has to stay in each caller too: StopSearch must not set stop_ when no search exists, and SearchEnded must return before it touches the button. The common part is exactly the wait, the deletion and the clearing.

In done, the remaining condition is r == QDialog::Rejected. The test of worker_ can go as well, because StopSearch returns at once when worker_ is null. The test of r has to remain: today a result other than Rejected does not stop a search from here, and I do not want to alter that.

Take a user who closes the dialog while a search runs. Here r is Rejected, worker_ is non-null and stop_ is false. The present condition holds, StopSearch sets stop_ to true and joins the thread, and worker_ becomes null. If the queued finished call arrives later, SearchEnded returns at its first check. With the new condition the same calls happen in the same order. If no search is running, the present code skips StopSearch, while the new code enters it and leaves at the null check with stop_ untouched.

Now take a search that ends by itself with result_.First equal to 3. SearchEnded finds worker_ non-null and stop_ false. The present code joins the thread, enables b_start, passes the stop_ test, emits searchFinished and accepts the dialog because Found() is true. The new code goes through the same steps without that test. A finished call left over from a stopped search could in principle arrive after another search has started, but stop_ is already false again by then, so the test being dropped gives no protection there either.

The thread body in b_startClick is worth flattening at the same time, since it is the other half of the same lifecycle. At present the log callback is a lambda inside the argument list of identifier.Run, with a further lambda inside it, and stop_ trails after them as the last argument. Giving the callback the name log lets the search read as one call with two arguments. The callback still posts each line with Qt::QueuedConnection, and result_ is still written on the worker thread. PortIdentifier still receives its own copy of job_, now as a temporary that lives until Run has returned.

A test should pin the behaviour that must not move. Rejecting the dialog during a search should leave Searching() false and emit no searchFinished, even after pending events have been processed. A search that runs to its end should emit searchFinished once and leave b_start enabled. Rejecting an idle dialog should simply close it. The introductory comment also needs adjusting, because it ties the call from done to a close in the middle of a search, whereas done will now call StopSearch on every rejection.

@@ -2,9 +2,10 @@
  * Builds the identification dialog's widgets and runs one PortIdentifier search at a time on a
  * QThread. The worker writes result_ and reads stop_, and it posts each log line to the dialog's
  * thread as a queued call. When the thread finishes, SearchEnded joins and deletes it on the
- * dialog's thread, then accepts the dialog or leaves the log. StopSearch sets stop_ and waits for
- * the thread; done calls it when the user closes the dialog mid-search, and the destructor calls
- * it too.
+ * dialog's thread, then accepts the dialog or leaves the log. StopSearch sets stop_, then joins and
+ * deletes the thread before it returns; outside StopSearch a set stop_ therefore means that worker_
+ * is null. Without a search StopSearch does nothing, so done calls it whenever the dialog is
+ * rejected, and the destructor calls it too.
  */
 #include "Tfrm_sniff.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kHeadingGrowth = 6; // points added to the heading's font
+
+// Waits until the thread has ended, deletes it and clears the caller's pointer. finished comes just
+// before the thread ends, so the wait is needed even after that signal.
+void JoinAndDelete(QThread*& worker)
+{
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
 
 } // namespace
 
@@ -67,17 +77,15 @@
     // the new one at once.
     stop_ = false;
     worker_ = QThread::create([this] {
-        PortIdentifier identifier(job_);
-        // result_ is written on the worker thread; the dialog's thread reads it only after wait
-        // has returned.
-        result_ = identifier.Run(
-            [this](const std::string& line) {
-                // Shown at once; a line for a dialog already gone is dropped.
-                QMetaObject::invokeMethod(
-                    this, [this, text = QString::fromStdString(line)] { m_log->appendPlainText(text); },
-                    Qt::QueuedConnection);
-            },
-            stop_);
+        // Shown at once; a line for a dialog already gone is dropped.
+        const auto log = [this](const std::string& line) {
+            QMetaObject::invokeMethod(
+                this, [this, text = QString::fromStdString(line)] { m_log->appendPlainText(text); },
+                Qt::QueuedConnection);
+        };
+        // result_ is written on the worker thread; the dialog's thread reads it only after the
+        // thread has been joined.
+        result_ = PortIdentifier(job_).Run(log, stop_);
     });
     // finished is emitted on the worker thread, and the dialog lives on the other thread, so
     // SearchEnded runs queued on the dialog's thread.
@@ -87,18 +95,12 @@
 
 void Tfrm_sniff::SearchEnded()
 {
-    // finished can still arrive after StopSearch has already waited for and deleted the thread;
-    // worker_ is then null.
+    // finished can still arrive after StopSearch has already joined and deleted the thread; worker_
+    // is then null. So a stopped search emits no signal and neither accepts nor adds to the log.
     if (!worker_)
         return;
-    // finished comes just before the thread ends, so it is joined before it is deleted.
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
+    JoinAndDelete(worker_);
     b_start->setEnabled(true);
-    // A stopped search emits no signal and neither accepts nor adds to the log.
-    if (stop_)
-        return;
     emit searchFinished();
     // A search that found nothing leaves its log for the user to read.
     if (result_.Found())
@@ -111,18 +113,17 @@
 {
     if (!worker_)
         return;
-    // The search reads stop_ between ports; wait blocks this thread until the port being asked is
-    // done.
+    // The search reads stop_ between ports; the join blocks this thread until the port being asked
+    // is done. worker_ is null afterwards, which tells SearchEnded that the search was stopped.
     stop_ = true;
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
+    JoinAndDelete(worker_);
 }
 
 void Tfrm_sniff::done(int r)
 {
-    // Closed by the user in the middle of the search: it stops first.
-    if (worker_ && !stop_ && r == QDialog::Rejected)
+    // Closed by the user in the middle of the search: it stops first. Without a search StopSearch
+    // does nothing.
+    if (r == QDialog::Rejected)
         StopSearch();
     QDialog::done(r);
 }
